When a measured write onto the pen or the CopyFileW step fails, the benchmark ends with a bare exit code. The reason for the failure is thrown away, so whoever runs it cannot tell a missing folder from a failed file or a vanished pen. Those failures should be explained on stderr, including which step failed, while the exit codes and the result lines stay as they are.

WriteBookFile already tells its caller what went wrong: BookWriteResult separates FolderFailed, FileFailed and PenGone. TimedWrite compares that value with Written and turns anything else into -1, so the distinction is lost at the one spot where it is known. Further on, a negative withTest or withoutTest becomes exit code 4, which does not say which of the two writes failed. A failed CopyFileW becomes exit code 5, and the system error that would explain it is dropped.

I want TimedWrite to print the reason itself, because it holds both the result and the chunk size. Returning the BookWriteResult to Run instead would make each call there unpack a result and a time, although Run only needs to know whether it has a usable number. So -1 stays the failure value, and a small function turns the enum into text. The two comparison writes both use 4096-byte chunks, so the chunk size alone cannot tell them apart. The check behind exit code 4 therefore has to name the step as well.

The text goes to stderr, because scripts/bench.sh reads the RESULT lines and an explanation is not a result. I do not print GetLastError for a failed WriteBookFile: that function probably cleans up its partial file before it returns, which can overwrite the error, and a wrong number is worse than none. After CopyFileW the error code is reliable as long as it is read first, so I store it before calling fprintf. The elapsed time also has to be taken before any printing, so that a successful write is measured over the same span as now.

Take a write with a chunkSize of 262144 during which the pen disappears. At present TimedWrite returns -1 and prints nothing. With the change it still returns -1, but stderr says that the write in 256 KiB chunks failed because the pen was seen gone. If CopyFileW fails with error 112, a full disk, the present code returns 5 silently. The new code returns 5 after printing "CopyFileW failed: error 112". If both comparison writes fail, TimedWrite prints a reason for each of them, and the line for the step names the one tested after each chunk, since it ran first.

The enum's Written value needs a place in the switch so that the compiler can still warn when a new result is added without a text; TimedWrite does not ask for a text in that case. The change needs cstdio for fprintf. A useful check is to run the program with a data file that does not exist: WriteBookFile probably answers FileFailed, so stderr should carry that reason together with a chunk size. A successful run should leave stderr without any of these messages.

@@ -5,6 +5,7 @@
 //   CopyStepBench <data file>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,33 @@
 // The presence test as the device record makes it: the drive type of the pen's root.
 bool PenThere(const std::wstring& root) { return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE; }
 
-// Seconds for one write, or a negative value when it failed.
+// Why a write failed, for the message on stderr.
+const char* FailureText(BookWriteResult result)
+{
+    switch (result) {
+    case BookWriteResult::FolderFailed: return "the book folder could not be created";
+    case BookWriteResult::FileFailed: return "the book could not be written";
+    case BookWriteResult::PenGone: return "the pen was seen gone";
+    case BookWriteResult::Written: break;
+    }
+    return "no failure";
+}
+
+// Seconds for one write, or a negative value when it failed; the reason
+// then goes to stderr, apart from the result lines.
 double TimedWrite(const std::vector<unsigned char>& header, const std::wstring& dataFile, const std::wstring& book,
                   PenPresenceCheck& presence, DWORD chunkSize)
 {
     BookCopyBuffer buffer(chunkSize);
     const double start = Now();
-    if (WriteBookFile(header, dataFile, book, presence, buffer) != BookWriteResult::Written) return -1;
-    return Now() - start;
+    const BookWriteResult result = WriteBookFile(header, dataFile, book, presence, buffer);
+    const double seconds = Now() - start;
+    if (result != BookWriteResult::Written) {
+        std::fprintf(stderr, "CopyStepBench: write in %lu KiB chunks failed: %s\n", chunkSize / 1024,
+                     FailureText(result));
+        return -1;
+    }
+    return seconds;
 }
 
 int Run(const std::wstring& dataFile)
@@ -61,10 +81,18 @@
     const double withTest = TimedWrite(header, dataFile, book, everyChunk, 4096);
     PenPresenceCheck never([] { return true; }, [] { return ULONGLONG{0}; });
     const double withoutTest = TimedWrite(header, dataFile, book, never, 4096);
-    if (withTest < 0 || withoutTest < 0) return 4;
+    if (withTest < 0 || withoutTest < 0) {
+        std::fprintf(stderr, "CopyStepBench: failed step: 4 KiB chunks %s\n",
+                     withTest < 0 ? "tested after each" : "without any test");
+        return 4;
+    }
 
     const double start = Now();
-    if (!::CopyFileW(dataFile.c_str(), book.c_str(), FALSE)) return 5;
+    if (!::CopyFileW(dataFile.c_str(), book.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "CopyStepBench: CopyFileW failed: error %lu\n", error);
+        return 5;
+    }
     const double copyFile = Now() - start;
 
     Report("with_presence_test_seconds", withTest);
